The undo list tests repeat the same steps by hand. The loop that undoes until `topIndex` is -1 is written out in three tests, `topIndex` and `topMost` are compared one by one, and creating and executing a further command is repeated beside the `FiveRecorded` fixture. The limits test promises that a redo with everything in effect runs no hook and moves no index, but it checks only `topIndex`. Please have these steps stated once, with both indices compared together in those places and that promise really checked. Every existing check must stay at least as strict.

The tests describe the undo list by two numbers, `topIndex` and `topMost`, and much of what they assert is a statement about that pair. At present the pair never appears as one thing. After two undos there is an `ASSERT_EQ` on `topIndex` with 2 and another on `topMost` with 4, and after the next `exec` there are two `EXPECT_EQ` lines with 3. `MarkSavedEmptiesTheList` has two more for -1. A reader has to join two lines to see one state.

The separate comparisons also make it easy to check only half of the state, and this has happened. After `redoAll`'s counterpart in the present code, the hand-written redo loop, only `topIndex` is compared with 4. In `UndoAtTheStartAndRedoAtTheTopChangeNothing`, the redo on the filled list is likewise followed by a check of `topIndex` alone.

That second place matters more, because the comment above it says that redo with everything in effect and undo with nothing in effect must neither move an index nor run a hook. The undo half is checked fully: the journal is empty, `topIndex` is -1 and `topMost` is 4. The redo half checks one index and never looks at the journal. The comment promises more than the code verifies.

The other repetition is the walk to the start of the list. `while (f.list.topIndex() != -1)` followed by `f.list.undo()` appears in the macro test and in the limits test, and the same loop on a plain `list` closes the test about modified documents. The explanation of why -1 is the sign to stop stands only at the first of them.

I put the pair into a small function `indices` that returns a `std::pair` of `topIndex` and `topMost`, with the alias `Indices` for the expected side. A test then says `Indices(2, 4)`, which reads like the state it describes. Googletest can compare and print a pair, so a failure shows both numbers together, and that is usually what one needs to see which of them went wrong.

An alternative is a helper such as `expectIndices(list, 2, 4)` with the two `EXPECT_EQ` lines inside. I decide against it for two reasons. A failure would be reported at the line in the helper and not in the test, unless every call adds a trace. It would also blur the difference between `ASSERT_EQ` and `EXPECT_EQ`: the check after the two undos is a precondition and must stop the test, and a fatal assertion inside a helper returns only from the helper. With a function that just returns a value, each test keeps its own macro.

For the walks I add `undoAll` and `redoAll` as free functions on an `OperationsManager`, not as members of `FiveRecorded`. The test about modified documents uses a plain `ShownView` and its own `list`, so a fixture member would not serve it. The comments about when to stop move to these functions, where they explain the loop once. The remark that the commands remain recorded after undoing goes with them, and the macro test repeats it as the message of its index check.

The present redo loop has the condition `f.list.topIndex() != f.list.topMost() && f.list.topMost() != -1`. The second half does no work. When `topMost` is -1 nothing is recorded, so `topIndex` is -1 as well and the first half already ends the loop. With (-1, -1) both forms make no call, and with (-1, 4) both make five calls and stop at (4, 4). I therefore keep only the comparison of the two indices and say in the comment that it covers the empty list.

The two forms would differ only for a list with `topMost` at -1 and `topIndex` somewhere else, which the class does not allow. A list broken in that way could make `redoAll` spin, but a broken undo can already do the same to the undo loop. I do not add a step limit, because it would complicate the helper without describing anything about the undo list.

The third repeated step is recording a further command: create it with `op`, keep the pointer, and pass it to `exec`. The constructor of `FiveRecorded` does this in its loop, and two tests do it again for the command named `next`. I give the fixture a member `record` that returns the command it has executed. It deliberately does not append to `ops`, so that `ops` still holds exactly the five commands, and the constructor appends the result itself.

The use counts need some care here, because the first test expects `f.ops[3].use_count()` and `f.ops[4].use_count()` to be 1 once the commands are dropped. In `record` the local pointer is handed to the caller on return, and in the constructor it becomes the element in `ops`. After construction the owners are thus `ops` and the list, as they are today, and one owner is left after the drop. The journal is still cleared at the end of the constructor.

Two values show the gain in the limits test. Suppose `redo` at the top left `topIndex` at 4 but raised `topMost` to 5. The present line compares 4 with 4 and passes, while the new one compares (4, 5) with (4, 4) and fails. Suppose instead it ran the hooks of `c4` again without moving an index. The present code passes again, because the journal is cleared before anyone reads it, whereas the new check on `f.journal.entries` fails at once. With the list as it behaves now, the pair is (4, 4) and the journal is empty, so both checks hold.

In the same test the empty list gets its pair checked after the undo and again after the redo, so that one call cannot hide what the other did; both comparisons expect (-1, -1). The `ShownView view` in front of it is not used by anything in that test, so it goes. The check after recording over undone commands also becomes (3, 3), which states that a redo with nothing left moves neither index.

Nothing outside the tests is affected, and no expectation gets weaker: every index that is compared now is still compared with the same number, and the hook lists stay as they are. The only new include is `<utility>` for `std::pair`. What has to hold afterwards is simply that all of these tests pass against the undo list as it stands, with the strengthened redo check guarding the part of the comment that the limits test does not check after its redo at present.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace varnel {
 namespace {
 
@@ -22,6 +24,31 @@
 using testing::ShownView;
 using testing::StandInBlock;
 
+// Both indices of a list as (topIndex, topMost), so that one comparison checks them together and a
+// failure prints them side by side.
+using Indices = std::pair<int32_t, int32_t>;
+
+Indices indices(const OperationsManager& list)
+{
+    return {list.topIndex(), list.topMost()};
+}
+
+// Undoes every command in effect. Undo does nothing at -1, so the index is the sign to stop. The
+// commands remain recorded, and topMost keeps its value.
+void undoAll(OperationsManager& list)
+{
+    while (list.topIndex() != -1)
+        list.undo();
+}
+
+// Redoes every undone command. Redo has reached the end when both indices are equal, which also
+// holds for an empty list, where both are -1.
+void redoAll(OperationsManager& list)
+{
+    while (list.topIndex() != list.topMost())
+        list.redo();
+}
+
 // Five recorded commands "c0" .. "c4" on one shown view.
 struct FiveRecorded : ShownView {
     OperationsManager list;
@@ -32,11 +59,17 @@
         // The commands are also kept in ops, so a test can compare identities and see from the use
         // count whether the list still holds them. The journal is cleared afterwards, leaving only
         // what the test itself causes.
-        for (int i = 0; i < 5; ++i) {
-            ops.append(op(QStringLiteral("c%1").arg(i)));
-            list.exec(ops.last());
-        }
+        for (int i = 0; i < 5; ++i)
+            ops.append(record(QStringLiteral("c%1").arg(i)));
         journal.clear();
+    }
+
+    // Executes a new command on the list and returns it. It is not added to ops.
+    std::shared_ptr<RecordingOperation> record(const QString& name)
+    {
+        auto recorded = op(name);
+        list.exec(recorded);
+        return recorded;
     }
 
     // The mid hooks in the journal, in order.
@@ -59,14 +92,11 @@
     f.list.undo();
     // Five commands give topIndex 4, and two undos lower it to 2 while topMost stays at 4. The
     // next exec drops c3 and c4 and takes index 3, which leaves four commands.
-    ASSERT_EQ(f.list.topIndex(), 2);
-    ASSERT_EQ(f.list.topMost(), 4);
-
-    auto next = f.op(QStringLiteral("next"));
-    f.list.exec(next);
+    ASSERT_EQ(indices(f.list), Indices(2, 4));
+
+    auto next = f.record(QStringLiteral("next"));
     EXPECT_EQ(f.list.operations().size(), 4);
-    EXPECT_EQ(f.list.topIndex(), 3);
-    EXPECT_EQ(f.list.topMost(), 3);
+    EXPECT_EQ(indices(f.list), Indices(3, 3));
     EXPECT_EQ(f.list.top(), next);
     EXPECT_EQ(f.list.operations()[2], f.ops[2]);
     // A count of 1 is the test's own copy in ops.
@@ -76,51 +106,44 @@
     f.journal.clear();
     f.list.redo();
     EXPECT_TRUE(f.journal.entries.isEmpty()) << "nothing is left to redo";
-    EXPECT_EQ(f.list.topIndex(), 3);
+    EXPECT_EQ(indices(f.list), Indices(3, 3));
 }
 
 TEST(UndoList, MacroUndoAndRedoWalkTheWholeList)
 {
     FiveRecorded f;
-    // Undo does nothing at -1, so the index is the sign to stop. The commands remain recorded, and
-    // topMost still says 4.
-    while (f.list.topIndex() != -1)
-        f.list.undo();
-    EXPECT_EQ(f.list.topMost(), 4);
+    undoAll(f.list);
+    EXPECT_EQ(indices(f.list), Indices(-1, 4)) << "the undone commands remain recorded";
     EXPECT_EQ(f.midHooks(),
               QStringList({"c4.midUndo", "c3.midUndo", "c2.midUndo", "c1.midUndo", "c0.midUndo"}));
     EXPECT_EQ(f.list.top(), nullptr);
 
     f.journal.clear();
-    // Redo has reached the end when both indices are equal, here at 4.
-    while (f.list.topIndex() != f.list.topMost() && f.list.topMost() != -1)
-        f.list.redo();
-    EXPECT_EQ(f.list.topIndex(), 4);
+    redoAll(f.list);
+    EXPECT_EQ(indices(f.list), Indices(4, 4));
     EXPECT_EQ(f.midHooks(),
               QStringList({"c0.midExec", "c1.midExec", "c2.midExec", "c3.midExec", "c4.midExec"}));
 }
 
 TEST(UndoList, UndoAtTheStartAndRedoAtTheTopChangeNothing)
 {
-    ShownView view;
-    OperationsManager list;
-    list.undo();
+    OperationsManager list;
+    list.undo();
+    EXPECT_EQ(indices(list), Indices(-1, -1));
     list.redo();
-    EXPECT_EQ(list.topIndex(), -1);
-    EXPECT_EQ(list.topMost(), -1);
+    EXPECT_EQ(indices(list), Indices(-1, -1));
 
     // The same limits on a filled list: redo with everything in effect and undo with nothing in
     // effect must neither move an index nor run a hook.
     FiveRecorded f;
     f.list.redo();
-    EXPECT_EQ(f.list.topIndex(), 4);
-    while (f.list.topIndex() != -1)
-        f.list.undo();
+    EXPECT_TRUE(f.journal.entries.isEmpty());
+    EXPECT_EQ(indices(f.list), Indices(4, 4));
+    undoAll(f.list);
     f.journal.clear();
     f.list.undo();
     EXPECT_TRUE(f.journal.entries.isEmpty());
-    EXPECT_EQ(f.list.topIndex(), -1);
-    EXPECT_EQ(f.list.topMost(), 4);
+    EXPECT_EQ(indices(f.list), Indices(-1, 4));
 }
 
 TEST(UndoList, ExecRecordsTheCommandBeforeRunningIt)
@@ -195,8 +218,7 @@
     list.redo();
     EXPECT_TRUE(list.isModified());
 
-    while (list.topIndex() != -1)
-        list.undo();
+    undoAll(list);
     EXPECT_FALSE(list.isModified());
 }
 
@@ -211,14 +233,12 @@
     EXPECT_FALSE(f.list.isModified());
     // With the list emptied, nothing done before the save can be undone any more, and the next
     // command starts again at index 0.
-    EXPECT_EQ(f.list.topIndex(), -1);
-    EXPECT_EQ(f.list.topMost(), -1);
+    EXPECT_EQ(indices(f.list), Indices(-1, -1));
     EXPECT_TRUE(f.list.operations().isEmpty());
     EXPECT_TRUE(f.journal.entries.isEmpty()) << "dropping runs no hook";
 
-    auto next = f.op(QStringLiteral("next"));
-    f.list.exec(next);
-    EXPECT_EQ(f.list.topIndex(), 0);
+    auto next = f.record(QStringLiteral("next"));
+    EXPECT_EQ(indices(f.list), Indices(0, 0));
     EXPECT_EQ(f.list.operations().front(), next);
 }
 
